Thumbnail requests that the engine has cancelled keep their place in the pool's queue. After a quick scroll through a large library, the photographs now on screen wait until the thumbnails of photographs already scrolled past have been made. Let cancelled requests that have not started give way to requests still wanted, so that the visible cells fill first. Their thumbnails should still be made afterwards, because they serve the next visit from the cache. A cancelled request must still finish at once, and quitting must not wait for the work put back.

The comment on `run` states the present policy: a request's work runs to the end even when the engine has cancelled it, because the thumbnail then waits in the cache for the next request. I want to keep that. What is missing is any difference in order between work somebody waits for and work nobody waits for.

The cause is that cancelling never reaches the task. `ThumbnailResponse::cancel` only calls `finish()`, which ends the request on the engine's side. `requestImageResponse` starts each task with `m_pool.start(task)`, so all tasks have `QThreadPool`'s default priority of 0, and the pool takes tasks of equal priority in the order they were started. In `run`, the only thing asked before the work begins is whether the provider is stopping.

Take a pool with two threads and 40 requests from a fast scroll. Two are running and 38 are waiting when the engine cancels all 40 and asks for 12 new ones. Under the present lines the 12 wait behind all 38, so the first visible thumbnail starts only when every cancelled one has at least been taken up. With the new lines the two running tasks finish as before. Each of the 38 then finds itself cancelled when its turn comes, starts a replacement at priority -1 and returns without making a picture. The 12 run next at priority 0, and the 38 replacements follow them.

The simplest alternative is to drop cancelled work altogether. That would free the pool just as well, but it would undo a decision the code records on purpose: scrolling back over the same photographs would find nothing in the cache. Lowering the priority keeps that benefit and moves its cost to a time when no wanted request is waiting.

Another alternative is to act inside `cancel()`, taking the task out of the queue with `QThreadPool::tryTake` and starting it again at a lower priority. For that the response would have to hold a pointer to a task the pool deletes after its run, so the pointer could dangle or even match a newer task at the same address. The response can also outlive the provider and its pool, because `stillAnswering` exists to count responses beyond the provider's life. A shared atomic flag has neither problem: the response sets it, the task reads it, and whichever goes last frees it.

The flag therefore lives in a `std::shared_ptr<std::atomic<bool>>` that the response creates and hands out through `cancelled()` as a pointer to const. The task still never touches the response itself, which matters because the engine deletes responses on its own thread. `cancel()` stores true and then calls `finish()` as it does now, so a cancelled request still ends at once and nothing waits on the pool.

When `run` sees the flag, it cannot simply start itself again. The pool deletes the task once `run` returns, and Qt warns against starting an auto-deleted runnable a second time. `startBehindOthers` therefore moves the cache pointer, path and recipe into a new `ThumbnailTask` and starts that one. The old task is finished with those members, so moving them is safe. The new task gets a null flag, which means it makes the thumbnail when its turn comes and cannot be put back a second time.

The early return emits no `done`, so I have to be sure that nobody is left waiting for it. The flag is set only in `cancel()`, and the same call goes on to `finish()`, so the response answers the engine by itself. A picture that arrives after a cancel today is probably just ignored by `take`, so leaving out the signal costs nothing. The replacement task is connected to nothing for the same reason.

Quitting needs care, because work now enters the queue from a pool thread. The condition in `run` also requires `m_stopping` to be false, so once the provider is going, a cancelled task falls through to the existing stopping check and makes no picture. If the provider starts to stop just after that condition was read, the replacement still enters the queue while the current thread counts as active. `QThreadPool::waitForDone` waits for both the queue and the active threads, so the pool outlives the replacement, which then sees `m_stopping` and renders nothing.

A few other cases come out well. If a request is cancelled after `run` has passed the check, it completes as it does today. If a photograph is asked for again while its cancelled work is still waiting, the new request runs at priority 0, and the later task will most likely find the finished entry in the cache. If nothing else is waiting, the replacement is taken up almost immediately, so cancelled work is not held back on an idle pool.

The hand-off marks for ThreadSanitizer have to cover the new start as well. `run` begins with `handoff::acquire(this)`, so `startBehindOthers` calls `handoff::release(later)` before giving the task to the pool, just as `requestImageResponse` does for the first one. I also name both priorities in the class and pass the wanted one explicitly. Its value is 0, the default, so the order among wanted requests stays as it is.

A test should ask for many more uncached photographs than the pool has threads, cancel all of those requests, and then ask for one more. When that last response finishes with a picture, some of the cancelled photographs should still lack an entry according to `ThumbnailCache::stored`. Waiting longer, every one of them should gain its entry. The test should also check that each cancelled response emits `finished` exactly once, and that destroying the provider while replacements are waiting returns without making them all.

@@ -100,19 +100,35 @@
     Q_OBJECT
 
   public:
+    // The pool's priorities: a request still wanted goes before the work of
+    // any the engine has cancelled.
+    static constexpr int kWantedPriority = 0;
+    static constexpr int kCancelledPriority = -1;
+
+    // cancelled is set once the engine no longer wants the picture; null for
+    // work that is to be done when its turn comes, wanted or not.
     ThumbnailTask(std::shared_ptr<ThumbnailCache> cache, QString path, QByteArray recipe, int edge,
-                  const std::atomic<bool>* stopping, const std::function<void()>* fileGone)
+                  const std::atomic<bool>* stopping, const std::function<void()>* fileGone,
+                  QThreadPool* pool, std::shared_ptr<const std::atomic<bool>> cancelled)
         : m_cache(std::move(cache)), m_path(std::move(path)), m_recipe(std::move(recipe)),
-          m_edge(edge), m_stopping(stopping), m_fileGone(fileGone)
-    {
-    }
-
-    // Runs to the end even when the engine has cancelled: the thumbnail then
-    // waits in the cache for the next request. Once the provider goes, the
-    // requests still waiting only answer, so that quitting waits for none.
+          m_edge(edge), m_stopping(stopping), m_fileGone(fileGone), m_pool(pool),
+          m_cancelled(std::move(cancelled))
+    {
+    }
+
+    // Makes the thumbnail even when the engine has cancelled, since it then
+    // waits in the cache for the next request; but work cancelled before it
+    // began first lets the requests still wanted go ahead, as a quick scroll
+    // leaves many behind. Once the provider goes, the requests still waiting
+    // make no picture, so that quitting waits for none.
     void run() override
     {
         handoff::acquire(this);
+        if (m_cancelled && m_cancelled->load() && !m_stopping->load()) {
+            // No answer is due: a cancelled response finishes by itself.
+            startBehindOthers();
+            return;
+        }
         QImage image;
         if (!m_stopping->load()) {
             yieldToFrames();
@@ -130,6 +146,18 @@
     void done(const QImage& image);
 
   private:
+    // Hands this task's work to a new one behind the requests still wanted:
+    // the pool deletes this one after the run, so it cannot start again. The
+    // new one has no cancelled flag and so is not put back a second time.
+    void startBehindOthers()
+    {
+        auto* later = new ThumbnailTask(std::move(m_cache), std::move(m_path),
+                                        std::move(m_recipe), m_edge, m_stopping, m_fileGone,
+                                        m_pool, nullptr);
+        handoff::release(later);
+        m_pool->start(later, kCancelledPriority);
+    }
+
     std::shared_ptr<ThumbnailCache> m_cache;
     QString m_path;
     QByteArray m_recipe;
@@ -137,6 +165,9 @@
     // The provider's, which waits for its pool before it goes.
     const std::atomic<bool>* m_stopping;
     const std::function<void()>* m_fileGone;
+    QThreadPool* m_pool;
+    // Shared with the response, which may be deleted before this task runs.
+    std::shared_ptr<const std::atomic<bool>> m_cancelled;
 };
 
 // One request as the engine sees it: it lives and finishes on the engine's
@@ -149,6 +180,10 @@
         ++*m_count;
     }
     ~ThumbnailResponse() override { --*m_count; }
+
+    // Whether the engine has cancelled, for the work on the pool to read;
+    // outlives the response.
+    std::shared_ptr<const std::atomic<bool>> cancelled() const { return m_cancelled; }
 
     QQuickTextureFactory* textureFactory() const override
     {
@@ -171,8 +206,13 @@
     // Called on this response's own thread. The engine deletes a response
     // only once it has finished; a picture handed over later would find the
     // loading thread gone when the engine goes, and the response, with the
-    // provider the engine ties to it, would never be deleted.
-    void cancel() override { finish(); }
+    // provider the engine ties to it, would never be deleted. The work, if it
+    // has not begun, gives way to that of requests still wanted.
+    void cancel() override
+    {
+        m_cancelled->store(true);
+        finish();
+    }
 
   private:
     void finish()
@@ -183,6 +223,8 @@
 
     QImage m_image;
     bool m_finished = false;
+    // Set on this response's thread, read on the pool's.
+    std::shared_ptr<std::atomic<bool>> m_cancelled = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> m_count;
 };
 
@@ -279,12 +321,12 @@
     const Request request = requestFor(id);
     auto* response = new ThumbnailResponse(m_responses);
     auto* task = new ThumbnailTask(m_cache, request.path, request.recipe, edgeFor(requestedSize),
-                                   &m_stopping, &m_fileGone);
+                                   &m_stopping, &m_fileGone, &m_pool, response->cancelled());
     // Queued: the response takes the picture and finishes on its own thread.
     QObject::connect(task, &ThumbnailTask::done, response, &ThumbnailResponse::take,
                      Qt::QueuedConnection);
     handoff::release(task);
-    m_pool.start(task);
+    m_pool.start(task, ThumbnailTask::kWantedPriority);
     return response;
 }
 
